Filling a dialog's controls can set off the dialog's own handlers. An EN_CHANGE handler that calls UpdateData(TRUE) while UpdateData(FALSE) is still running reads controls that have no text yet, and the stored strings are lost. A focus handler that runs while a failed exchange moves the focus can interfere in the same way.

While a window's exchange is running, a further UpdateData on that window should exchange nothing and answer FALSE. Exchanges of other windows must still work. DDX_Text should also leave a control alone when it already shows the right text, so that refreshing a dialog causes no needless change notifications.

UpdateData builds a CDataExchange and runs DoDataExchange with it, and nothing records that an exchange is under way. That would be harmless if the exchange could not run other code of the dialog, but it can. In the writing direction DDX_Text calls ::SetWindowText on the control. An edit control probably answers that with EN_CHANGE to its parent, as it does on the platform this interface follows, and ON_EN_CHANGE handlers exist for exactly that notification.

The usual body of such a handler is a call to UpdateData(TRUE), because the author thinks of a user who is typing. When the notification comes from the exchange itself, that call starts a second exchange on the same window and in the opposite direction. At that moment the controls are only partly filled, so the second exchange copies unfinished contents into the variables that the first one still has to write.

Take a dialog whose DoDataExchange calls DDX_Text for m_first and then for m_last, with the values "Ann" and "Lee", empty edit controls and an EN_CHANGE handler on the first control. UpdateData(FALSE) writes "Ann", the handler calls UpdateData(TRUE), and DDX_Text reads both controls: m_first becomes "Ann" and m_last becomes "". The outer exchange then goes on with m_last, which is now empty, and "Lee" is gone from both the variable and the screen. With the new check the inner call returns FALSE before it touches anything, so m_last is still "Lee" when the outer exchange reaches it.

The second source of reentry is Fail. It calls ::SetFocus on the control that was refused, and SetFocus sends WM_KILLFOCUS to the window that had the focus before. A handler for that may call UpdateData(FALSE), which would put the stored value back over the text that has just been rejected, before EM_SETSEL selects it for correction. The exception is thrown only after the focus has moved, so the failing exchange is still on the stack and the same check covers this case. Fail needs no new logic, only a comment that says why the order is safe.

One alternative is to stop the notifications while an exchange runs, so that the handlers are not called at all. That would have to happen where the window dispatches WM_COMMAND, outside the exchange code, and it would also silence handlers that never call UpdateData, for example one that enables a button as soon as a field has text. Refusing only the nested exchange removes the damage and lets those handlers keep running.

I also consider letting the inner call answer TRUE, since the variables are valid while the controls are being filled. But TRUE from UpdateData(TRUE) means that the controls have been read, and that would be untrue here. FALSE fits the common form in which a handler returns when UpdateData fails. A handler that ignores the result carries on with the variables as they are, and during a fill those are the intended values.

The check has to be per window, not global. A handler or a validation step can open another dialog, and that dialog must be able to fill and read its own controls while the first exchange waits. Each running exchange therefore puts a small object on the stack that holds the window object's address and a pointer to the next outer one, and the check walks that chain. Exchanges are nested function calls, so they end in the reverse order in which they began, and restoring the outer pointer is all the cleanup there is.

The cleanup belongs in a destructor because an exchange can end by ExchangeFailed, and a DoDataExchange override may throw something else that UpdateData does not catch. A flag that is reset by hand after DoDataExchange could stay set in those cases and block the window for good. The destructor also reads nothing from the window object. That matters because window objects in this library may be deleted inside their own handlers.

The check alone leaves an awkward case on the writing side. A handler that reads the controls after a keystroke, computes something and calls UpdateData(FALSE) makes DDX_Text write the user's field again with the text it already shows. That probably sends another EN_CHANGE, so the handler runs a second time for nothing. If m_first is "Ann" and the control shows "Ann", the present line still calls ::SetWindowText. Both text overloads now compare first and write only when the texts differ, so that control gets no call. For an int of 5 the formatted text "5" is compared in the same way, and a control that shows "05" is still rewritten.

One consequence needs care. A nested UpdateData can today also run DDX_Control for controls that the outer exchange has not reached, and that no longer happens. A handler that uses such a control during the very first fill finds it unattached, and it should return when UpdateData answers FALSE. The outer exchange attaches the control moments later.

OnOK already returns when UpdateData(TRUE) answers FALSE, so a call to OnOK from inside a running exchange now leaves the dialog open. That is the right outcome, because nothing has been read at that point. FALSE now has a second meaning for this caller, so a comment there is worthwhile. The overview at the top of the file should state the rule as well.

A test should use a dialog with two string fields and an EN_CHANGE handler on the first that calls UpdateData(TRUE). It should check that the handler gets FALSE during UpdateData(FALSE), that both variables and both controls hold their values afterwards, and that a later UpdateData(TRUE) succeeds. Further cases are an exchange that fails and is then repeated with valid text, which shows that the mark is removed on the exception path, a second dialog that exchanges inside the first one's handler, and a repeated UpdateData(FALSE) with equal text that causes no EN_CHANGE.

@@ -4,7 +4,9 @@
  * only makes the window. WM_INITDIALOG leads through OnInitDialog to UpdateData(FALSE), which
  * fills the controls, and OnOK calls UpdateData(TRUE) to read them back before it ends the dialog.
  * Both directions pass one CDataExchange through DoDataExchange to the DDX_ functions, and a
- * failed exchange leaves them by an exception.
+ * failed exchange leaves them by an exception. Filling a control or moving the focus can run the
+ * dialog's own handlers in the middle of an exchange; an UpdateData that they call for the same
+ * window does nothing and answers FALSE, so that it cannot mix with the one that is running.
  */
 #include "platform/classlib/dialog.h"
 
@@ -16,6 +18,38 @@
 namespace {
 // Thrown by CDataExchange::Fail and caught by UpdateData; it never leaves the class library.
 struct ExchangeFailed {};
+
+// Marks a window as having an exchange under way for as long as this object lives. Exchanges of
+// different windows may nest, because a handler that runs during one can open another dialog.
+// They end in the reverse order, also by an exception, so the marks form a chain on the stack.
+class RunningExchange {
+ public:
+  explicit RunningExchange(const CWnd* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  // Does not read the window object, which a handler may have deleted.
+  ~RunningExchange() { innermost_ = outer_; }
+  RunningExchange(const RunningExchange&) = delete;
+  RunningExchange& operator=(const RunningExchange&) = delete;
+
+  static bool in_progress(const CWnd* window) {
+    for (const RunningExchange* e = innermost_; e; e = e->outer_) {
+      if (e->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CWnd* window_;
+  const RunningExchange* outer_;
+  static inline const RunningExchange* innermost_ = nullptr;
+};
+
+// Writes a control's text only when it shows something else, so that filling a dialog again does
+// not announce changes that did not happen.
+void set_text_if_changed(HWND hwnd, const CString& text) {
+  CString shown;
+  CWnd::FromHandle(hwnd)->GetWindowText(shown);
+  if (shown != text) ::SetWindowText(hwnd, text);
+}
 }  // namespace
 
 namespace zelmor {
@@ -55,7 +89,9 @@
 
 void CDataExchange::Fail() {
   // The focus moves only when controls are being read; an edit's text is selected so that typing
-  // replaces it.
+  // replaces it. Moving the focus can run a handler of the window that loses it. The exchange still
+  // counts as running then, so an UpdateData(FALSE) in that handler cannot overwrite the text that
+  // is to be corrected.
   if (m_bSaveAndValidate && ::IsWindow(m_hWndLastControl)) {
     ::SetFocus(m_hWndLastControl);
     if (m_bEditLastControl) ::SendMessage(m_hWndLastControl, 0x00B1 /* EM_SETSEL */, 0, -1);
@@ -64,6 +100,11 @@
 }
 
 BOOL CWnd::UpdateData(BOOL save_and_validate) {
+  // A handler that the running exchange has set off gets FALSE here. With two edits to fill, the
+  // first one's change handler would otherwise read the second while it is still empty, and the
+  // variable that was about to be shown in it would be lost.
+  if (RunningExchange::in_progress(this)) return FALSE;
+  RunningExchange running(this);
   CDataExchange dx(this, save_and_validate);
   try {
     DoDataExchange(&dx);
@@ -89,7 +130,7 @@
   if (dx->m_bSaveAndValidate) {
     CWnd::FromHandle(hwnd)->GetWindowText(value);
   } else {
-    ::SetWindowText(hwnd, value);
+    set_text_if_changed(hwnd, value);
   }
 }
 
@@ -108,7 +149,8 @@
   } else {
     CString text;
     text.Format("%d", value);
-    ::SetWindowText(hwnd, text);
+    // Compares texts, not numbers: a control that shows "05" for 5 is rewritten as "5".
+    set_text_if_changed(hwnd, text);
   }
 }
 
@@ -205,6 +247,8 @@
 void CDialog::OnPaint() { Default(); }
 
 void CDialog::OnOK() {
+  // FALSE means a refused value, or a call from inside a running exchange. The variables do not
+  // hold what the controls show in either case, so the dialog stays open.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
